FragmentCode returns an empty result when it cannot find the echo comment of one of the fragment's lines in the main code. That looks the same as a statement that generates no code, so a test expecting no code passes without having checked anything. In that case the running test should fail, and the failure should name the line by its source number. This failure, and the existing one for a program that does not compile, should show enough to diagnose it: the numbered source, the returned error, the captured output and the main code. Results for fragments whose lines are all echoed must not change.

FragmentCode compiles a fragment with its closing lines and then walks through the main code looking for the "; " echo of each source line in turn. The code of the fragment's last statement is what lies between its own echo and the echo of the first closing line. The walk assumes that each echo is there, and it has no branch for the case where one is not.

When an echo is missing, the inner while loop runs pos up to code.size(). If the missing line is the last of the fragment, begin becomes std::min(pos + 1, code.size()), which is code.size(). If it is an earlier line, the outer loop stops because pos is past the end, and begin keeps its initial value, which is also code.size(). Since end is code.size() as well, the function returns an empty vector in both cases.

Take the fragment "BYTE b\nIF b" with closing "ENDIF", and suppose the main code were only "; BYTE b" and "\tlda b". Today the first line matches at index 0 and pos moves to 1. The search for "; IF b" then runs pos to 2, begin becomes 2, end stays 2, and the caller gets nothing. No failure is raised, although the statement under test was never located.

An empty result is also a legitimate answer. The control-flow tests compare the result for an IF on a constant with an empty expectation, because such a line needs no branch. A test of that kind cannot tell "the statement generates nothing" from "the statement was not found", and it passes either way. That is the harm: a change in how lines are echoed would silently disarm the tests that expect no code.

The function already calls ADD_FAILURE and returns an empty vector when the program does not compile, so a missing echo should be treated the same way. I considered throwing, or returning a marker string in the vector. A marker would only surface through a confusing comparison, and an exception would introduce a second error style beside the existing one. A non-fatal failure keeps the signature and lets a loop over a table of cases carry on with the next case.

The failure has to say which line is at fault, and its number should be the one the compiler's messages use. CompileSourceLines numbers lines from 1 as it reads them from the whole source, blank lines included, whereas the present split lambda drops blank lines and so loses their positions. I therefore want one helper, LinesOf, that splits a source into all its lines, and I want both CompileSourceLines and FragmentCode to use it. The numbers then agree by construction instead of by two loops that happen to count alike.

With all lines kept, the walk can index the source directly and skip blank lines as it goes. The number of lines in the fragment alone separates the fragment from the closing part. A fragment that ends in a line feed gives one extra blank line in the joined source. That line has an index at or past the boundary, but it is skipped as blank, so the first closing statement is still the one that sets end.

Setting begin also becomes simpler. Each fragment line whose echo is found sets begin just past that echo, and the last such line wins, which is the position the old k + 1 == last test picked out. Because a missing echo returns before pos is incremented, begin can never exceed code.size(), so the std::min clamp has no purpose. The <algorithm> include served that call and probably nothing else here, so I drop it too.

The closing line deserves a separate decision. If its echo is missing, end is code.size() today, and the result runs to the end of the main code. I keep that, because it is not a silent loss: the fragment's last statement has been found, and any surplus lines appear in the comparison. It also keeps a blank closing working, where there is no closing statement to look for and the rest of the main code is the right answer. A comment in the loop states this, since the difference between the two cases is deliberate.

For the ordinary case nothing may move. With fragment "WHILE a < 3\nx = 1" and closing "WEND", suppose the main code is "; WHILE a < 3", "\tlda a", "; x = 1", "\tlda #1", "\tsta x", "; WEND". The present code gives begin 3 and end 5, so the result is the two lines after the echo of "x = 1". The new walk sets begin to 1 and then to 3, and the closing line sets end to 5, which gives the same two lines. A blank fragment still never sets begin, so the begin > end check still makes its result empty.

In the earlier "IF b" example, the new walk finds line 1, runs to the end while looking for line 2, and fails with "line 2 has no echo comment in the main code after that of line 1". Mentioning the previous line matters because the search only moves forward: an echo that exists but comes too early is also reported, and the wording stays true for it. For the first statement in the fragment there is no previous line, so that half of the message is left out.

The existing compile failure prints the fragment, the closing and standard error only. It omits the returned error and standard output, and the reader has to count lines to match a message to its source. Both failures should use one report, FragmentReport, with the numbered source, the error, both streams and the main code, where any empty part is left out. The missing-echo failure also puts ">" before the line at fault. The main code is what makes that failure easy to diagnose, because it shows what was echoed instead, for instance a line with different trailing blanks.

A test should pin down that a fragment with a blank line in the middle gives the same result as one without it, and that a blank closing returns everything after the last echo. The compile failure can be checked with gtest's non-fatal failure support by looking for the numbered source in the message. A missing echo is harder to provoke from source text, because the compile driver echoes each statement after parsing it. One risk still has to be checked: an existing test that expects no code and whose fragment line is not echoed exactly as written would now fail, and that is precisely the test that checks nothing today.

@@ -2,12 +2,12 @@
  * Compiles program text inside the test process and cuts the generated assembler lines out of the
  * result. CompileSourceLines numbers and compiles the lines in a fresh context and returns the
  * output with the captured streams. MainCode narrows that output to the main section, which
- * FragmentCode and LastStatementCode narrow further by looking for "; " comments. CompileAs calls
- * one statement's compile function directly.
+ * FragmentCode and LastStatementCode narrow further by looking for "; " comments. FragmentCode
+ * fails the running test with a report when the program does not compile or a fragment line has no
+ * such comment. CompileAs calls one statement's compile function directly.
  */
 #include "commands/testing.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "commands/register.h"
@@ -35,14 +35,40 @@
   Redirect toErr_{StdErr(), err_};
 };
 
+// The lines of `source`; the one at index i is line i + 1 in the compiler's messages.
+std::vector<std::string> LinesOf(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(text);
+  return lines;
+}
+
+// The body of a failure message: the source with its line numbers (">" before line `marked`, 0 for
+// none), then what the compile returned, printed and put in the main code, without the empty parts.
+std::string FragmentReport(const std::vector<std::string>& source, const Outcome& o, int marked) {
+  std::string report = "source:\n";
+  int no = 0;
+  for (const std::string& text : source) {
+    ++no;
+    report += Sprintf("%s%3d  %s\n", no == marked ? ">" : " ", no, text);
+  }
+  auto part = [&report](const char* title, const std::string& text) {
+    if (!text.empty()) report += Sprintf("%s:\n%s\n", title, TrimRight(text, "\n"));
+  };
+  part("error", o.error);
+  part("standard output", o.out);
+  part("standard error", o.err);
+  part("main code", Join(MainCode(o.lines), "\n"));
+  return report;
+}
+
 }  // namespace
 
 Outcome CompileSourceLines(const std::string& source) {
   std::vector<Line> lines;
-  std::istringstream in(source);
-  std::string text;
   int no = 0;
-  while (std::getline(in, text)) {
+  for (const std::string& text : LinesOf(source)) {
     lines.push_back(LineFromText(text, "test.tvx", ++no));
   }
   Pragma pragma;
@@ -92,38 +118,41 @@
 }
 
 std::vector<std::string> FragmentCode(const std::string& fragment, const std::string& closing) {
-  Outcome o = CompileSourceLines(fragment + "\n" + closing);
+  const std::string source = fragment + "\n" + closing;
+  const std::vector<std::string> lines = LinesOf(source);
+  const size_t fragmentLines = LinesOf(fragment).size();  // no closing line has a smaller index
+  Outcome o = CompileSourceLines(source);
   if (!o.ok) {
-    ADD_FAILURE() << fragment << "\n" << closing << "\n" << o.err;
+    ADD_FAILURE() << "the program does not compile\n" << FragmentReport(lines, o, 0);
     return {};
   }
-  auto split = [](const std::string& src, std::vector<std::string>& texts) {
-    std::istringstream in(src);
-    std::string text;
-    while (std::getline(in, text)) {
-      if (!TrimSpace(text).empty()) texts.push_back(text);
-    }
-  };
-  std::vector<std::string> texts;
-  split(fragment, texts);
-  const size_t last = texts.size();  // the first closing line
-  split(closing, texts);
   // Find the echo comments of the source lines in order: the fragment's last
   // statement runs from its echo to the echo of the first closing line.
   std::vector<std::string> code = MainCode(o.lines);
   size_t pos = 0, begin = code.size(), end = code.size();
-  // With fragment "WHILE a < 3\nx = 1" and closing "WEND", last is 2: k = 1 sets begin just past
-  // the echo of "x = 1", and k = 2 sets end at the echo of WEND.
-  for (size_t k = 0; k < texts.size() && pos < code.size(); ++k) {
-    while (pos < code.size() && code[pos] != "; " + texts[k]) ++pos;
-    if (k + 1 == last) begin = std::min(pos + 1, code.size());
-    if (k == last) {
+  // With fragment "WHILE a < 3\nx = 1" and closing "WEND", fragmentLines is 2: i = 0 and then i = 1
+  // set begin just past their echoes, and i = 2 sets end at the echo of WEND.
+  int found = 0;  // the number of the last line whose echo was found
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (TrimSpace(lines[i]).empty()) continue;
+    const std::string echo = "; " + lines[i];
+    while (pos < code.size() && code[pos] != echo) ++pos;
+    if (i >= fragmentLines) {
+      // Without an echo of the closing line the result runs to the end of the main code.
       end = pos;
       break;
     }
-    ++pos;
+    const int no = static_cast<int>(i) + 1;
+    if (pos == code.size()) {
+      ADD_FAILURE() << "line " << no << " has no echo comment in the main code"
+                    << (found > 0 ? Sprintf(" after that of line %d", found) : "") << "\n"
+                    << FragmentReport(lines, o, no);
+      return {};
+    }
+    begin = ++pos;
+    found = no;
   }
-  // A blank fragment has last = 0 and never sets begin, so this makes the result empty.
+  // A blank fragment never sets begin, so this makes the result empty.
   if (begin > end) begin = end;
   return std::vector<std::string>(code.begin() + static_cast<long>(begin), code.begin() + static_cast<long>(end));
 }
